Converting write text to block bytes goes through padded text copies in two places. A HexBinary text is first blown up to 2n characters, and an ASCII text with leading zeros to n characters, even when the transfer is a single 8-byte block and most of that padding is thrown away. The rules for padding, byte order and running past the buffer are hard to follow as a result. Please have these conversions work from the given text straight into the block buffer, with one common rule for values longer than the transfer. The resulting bytes and failures must stay exactly as they are.

The job of this code is to put a value into a block buffer whose size is already fixed, yet two of the conversions first produce a different text and only then look at the buffer. PutHexNumber builds a std::string called number, pads it in front to 2n digits and visits every pair of it. AsciiTextToBytes builds a std::string called characters, pads it to n and then copies part of it. I want both to read the text they are given and write bytes directly.

The waste is easiest to see with a short text and a large n. For the hex text "1" with n 1023, PutHexNumber today creates a string of 2046 characters, of which 2045 are inserted zeros. It then visits 1023 pairs, and all but the last one are "00". If the buffer is one 8-byte block, the test on target rejects most of these pairs after the string has been built. The cost is small in absolute terms, but none of that work contributes to the result.

The stronger reason is readability. To see which digits end up in the transfer, I have to combine the padding count, the reversed index count - 1 - k and the check against buffer.size(). AsciiTextToBytes expresses the same limit differently, with a std::min on the length of the padded string, and PutLittleEndian has a third form with a std::min on n. These are three spellings of one fact, namely that a transfer can be shorter than the value.

So I start with that fact. A small helper, ValueSize, returns how many bytes of an n-byte value the buffer takes: the smaller of n and the buffer size, with a negative n counted as 0. PutLittleEndian can use it without any other change, because its loop already runs from the least significant byte up to a count. For -1 with n 2 it still writes 0xFF twice.

For the hex number, the natural direction is from the end of the text. The buffer wants the least significant byte first, and the least significant digits are the last ones. If I cut the text to its first 2n characters and then take two digits at a time from the back, the buffer index simply counts up from 0. The reversed index is no longer needed, and the loop can stop as soon as either the digits or the ValueSize count is used up.

An odd number of digits needs one decision. With "123" and n 2, the present lines make "0123" and store "01" in buffer[1] and "23" in buffer[0], which gives {0x23, 0x01}. In the new loop the first step takes 3 as the low digit and 2 as the high digit, so buffer[0] is 0x23. The second step takes 1 as the low digit, finds nothing left, and uses '0' as the high digit, so buffer[1] is 0x01. The result is the same.

Stopping when the digits run out is only correct if the untouched bytes are already 0. Today the inserted zeros are converted and written as zero bytes, so PutHexNumber does not depend on the initial content of the buffer. After the rewrite it does. The comment on EmptyBuffer says that the buffer is zero-filled to whole blocks, so the condition holds for a buffer made there. I state the dependency both there and at PutHexNumber, since somebody could otherwise reuse the function on a filled buffer.

The order of the two cuts matters for a text that is too long. The present code takes the first 2n characters and then drops the high bytes that the buffer cannot hold. With n 10, one 8-byte block and a text of 22 digits, the last two digits are ignored first, and of the remaining 20 the last 16 are sent. I keep the substr at the front and let the loop limit handle the buffer, so the same 16 digits are used. Reading backwards from the end of the uncut text would send the wrong ones.

A character that is not a hex digit must also behave as before. HexPairValue is documented to turn such a character into 0xFF in the low position and into 0xF0 OR the low digit in the high position. The new loop passes it the same pairs, with '0' in place of a missing high digit, exactly where the padded string has a '0' today. I therefore add no validation here, because that would change the bytes a caller gets.

For the ASCII formats the padding cannot be left to the zero-filled buffer, because the character "0" is the byte 0x30 and not 0. A new function, PutCharacters, computes how many zeros are missing, writes that many 0x30 bytes, up to the ValueSize count, with std::fill_n and continues with the characters at the iterator that std::fill_n returns. The padding count is n minus the length of a view that is already cut to n characters, so the subtraction cannot wrap.

The interesting case is padding that fills the whole transfer. With "12", n 10, leading zeros and one 8-byte block, the current code builds "0000000012" and copies its first 8 characters, so the block holds eight 0x30 bytes and neither digit is sent. In the new code the padding is 8, ValueSize is 8, and no room is left for the characters, so std::copy_n copies none. That outcome may look odd, but it is what callers get now, and deciding otherwise is a separate question.

I considered keeping the strings and only limiting their length to the buffer size. That would need different limits on the two sides, since the hex conversion keeps the end of its number while the ASCII conversion keeps the beginning of its text. It would save some characters but leave the reader with even more index arithmetic. Reading through a std::string_view removes the question, and the include of string can become string_view because nothing here builds a std::string any more.

AsciiTextToBytes keeps its signature, its range check and its failure message, and now only sizes the buffer and calls PutCharacters. That matters because the format switch code calls it directly and takes the bytes from the result, and the header promises that an empty text gives zero bytes. Without leading zeros, an empty text still writes nothing. With them, it still gives n "0" characters, limited by the buffer.

Tests should compare bytes, since no result is meant to move. I would pin "123" with n 2 for the odd digit, a single digit with a large n for the untouched high bytes, and the 22-digit text with n 10 on a one-block type for the order of the cuts. For ASCII, "12" with n 4 should give "0012" with leading zeros and "12" followed by zero bytes without them, and the case with n 10 on one block should give eight "0" characters.

@@ -3,12 +3,13 @@
  * unaccepted byte counts. It then sizes a zero-filled buffer from BlockGeometry and fills it in
  * the format's byte order: hex numbers least significant byte first, decimals as little-endian
  * two's complement, hex pairs first byte first, and ASCII text character by character. A failure
- * carries a Message and an empty buffer.
+ * carries a Message and an empty buffer. The text is read in place: zeros in front of a short text
+ * are written as bytes or left as the zero bytes of the buffer, not put into a copy of the text.
  */
 #include "convert/write_conversion.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "convert/byte_text.h"
 #include "convert/decimal.h"
@@ -18,12 +19,19 @@
 namespace {
 
 // Zero-filled to whole blocks, so bytes past the value stay 0: type 5 with n 5 gives two 4-byte
-// blocks, 8 bytes.
+// blocks, 8 bytes. PutHexNumber relies on this: it does not write the high bytes that a short text
+// leaves out.
 WriteBuffer EmptyBuffer(int typeIndex, int n) {
   WriteBuffer result;
   result.geometry = BlockGeometry(typeIndex, n);
   result.bytes.assign(static_cast<size_t>(result.geometry.ByteSize()), 0);
   return result;
+}
+
+// How many bytes of an n-byte value the buffer takes. A transfer can be shorter than the value:
+// one 8-byte block takes 8 bytes of a value with n 10.
+size_t ValueSize(int n, const Bytes& buffer) {
+  return std::min(buffer.size(), static_cast<size_t>(std::max(n, 0)));
 }
 
 WriteBuffer Failure(Message message) {
@@ -36,25 +44,44 @@
 // gives {0xFF, 0xFF}.
 void PutLittleEndian(int64_t value, int n, Bytes& buffer) {
   const auto bits = static_cast<uint64_t>(value);
-  const size_t count = std::min(buffer.size(), static_cast<size_t>(n));
+  const size_t count = ValueSize(n, buffer);
   for (size_t i = 0; i < count; ++i)
     buffer[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// The first 2n characters, padded with "0" in front to 2n, are a big-endian number of n bytes;
-// the buffer gets it least significant byte first. n is within the accepted range here.
+// The first 2n characters are a big-endian number of n bytes; a shorter text counts as padded with
+// "0" in front. The buffer gets the number least significant byte first, so the digits are read
+// from the end. The buffer is zero-filled and n is within the accepted range here.
 void PutHexNumber(std::string_view text, int n, Bytes& buffer) {
-  const size_t digits = 2 * static_cast<size_t>(std::max(n, 0));
-  std::string number(text.substr(0, digits));
-  // "123" with n 2 becomes "0123". Pair "01" then goes to buffer[1] and "23" to buffer[0], giving
-  // {0x23, 0x01}.
-  number.insert(0, digits - number.size(), '0');
-  const size_t count = digits / 2;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t target = count - 1 - k;
-    if (target < buffer.size())
-      buffer[target] = HexPairValue(number[2 * k], number[2 * k + 1]);
+  // Cut to 2n before reading from the end, so surplus characters at the end are dropped.
+  std::string_view digits = text.substr(0, 2 * static_cast<size_t>(std::max(n, 0)));
+  const size_t count = ValueSize(n, buffer);
+  // "123" with n 2: "23" goes to buffer[0], then the lone "1" pairs with "0" and goes to
+  // buffer[1], giving {0x23, 0x01}. Bytes above the last digit are 0 already.
+  for (size_t i = 0; i < count && !digits.empty(); ++i) {
+    const char low = digits.back();
+    digits.remove_suffix(1);
+    char high = '0';
+    if (!digits.empty()) {
+      high = digits.back();
+      digits.remove_suffix(1);
+    }
+    buffer[i] = HexPairValue(high, low);
   }
+}
+
+// The first n characters, first character first. With leadingZeros a shorter text gets "0"
+// characters in front up to n: "12" with n 4 gives "0012". The zeros count towards the buffer
+// size, so one 8-byte block takes only the first 8 of the padded characters, whatever n is.
+// n is at least 1 here.
+void PutCharacters(std::string_view text, int n, bool leadingZeros, Bytes& buffer) {
+  const std::string_view characters = text.substr(0, static_cast<size_t>(n));
+  // characters holds at most n characters here, so the padding count cannot wrap.
+  const size_t padding = leadingZeros ? static_cast<size_t>(n) - characters.size() : 0;
+  const size_t size = ValueSize(n, buffer);
+  const size_t zeros = std::min(padding, size);
+  const auto next = std::fill_n(buffer.begin(), zeros, static_cast<uint8_t>('0'));
+  std::copy_n(characters.begin(), std::min(characters.size(), size - zeros), next);
 }
 
 }  // namespace
@@ -90,15 +117,8 @@
   if (n < 1 || n > kMaxByteCount) {
     return Failure(StandardMessage{StandardMessageId::kEnterIntegerBetween, 1, kMaxByteCount});
   }
-  std::string characters(text.substr(0, static_cast<size_t>(n)));
-  // characters holds at most n characters here, so the padding count cannot wrap.
-  if (leadingZeros)
-    characters.insert(0, static_cast<size_t>(n) - characters.size(), '0');
   WriteBuffer result = EmptyBuffer(typeIndex, n);
-  // count is capped at the buffer size, so a buffer of one 8-byte block takes only the first 8
-  // characters, whatever n is.
-  const size_t count = std::min(characters.size(), result.bytes.size());
-  std::copy_n(characters.begin(), count, result.bytes.begin());
+  PutCharacters(text, n, leadingZeros, result.bytes);
   return result;
 }
 
